The checks on refused sound files leave two gaps. If the sample Ogg file cannot be read back, the truncated-file case silently becomes a second empty-file case and still passes. Also, AudioClip::fromFile is checked for its report on a missing file, but not on a file that exists and is unusable. Make the first fail with a clear message and cover the second.

RejectsWhatIsNotAPlayableOgg writes whole.ogg, opens it with an ifstream and copies its bytes into whole, but it checks neither the open nor the result. A stream that fails to open gives an empty string, and whole.substr(0, 60) on an empty string is legal and returns an empty string. The file for "cut inside its headers" would then be the same as the one for "empty". That goes unnoticed because the cut case expects only "Ogg Vorbis", which is contained in the "not an Ogg Vorbis file" expected for the empty case. The expected texts are probably matched as substrings, so the case passes without testing a truncated file.

The cut case could expect a more exact text instead, but the exact reason for a truncated header is up to the decoder, and I would have to check it first. Checking the input is safer and points at the real cause. I give the cut length a name, kCutBytes, so that the check and the substr call cannot drift apart, and I assert that whole is longer than that. I also assert that readClipInfo accepts whole.ogg before the cut, because otherwise the refusal of cut.ogg could come from a bad sample and not from the missing bytes. These are ASSERT checks, since the cases below them mean nothing when the sample is wrong.

For example, with a failed read whole.size() is 0. Today cut.ogg is written with 0 bytes and the case can still pass. With the new check, 0 is not greater than 60, so the test stops and prints the path it could not read back in full. With a normal read, cut.ogg still gets the same first 60 bytes as before.

The second gap is in the AudioClip test, where the refusal part uses only the path of a missing boom.ogg. The header promises null and a reported problem both when the file is missing and when it is not a sound file the game plays, so the second half of that promise deserves a check too. I leave the missing-file check as it is and add a test with an empty file, a file of plain text and a file holding only "OggS". Each must give a null clip and exactly one problem that contains the clip's name in quotes. For the empty file, the clip is called hush and the file empty.ogg, so the message must contain 'hush', and a message that gives only the path does not satisfy the check.

The fixture collects problems for the whole test, so the loop clears the list before each case; otherwise the second case would see two entries. I do not pin the rest of the message, because the documented contract covers the report and not its wording. AudioClip::fromFile probably relies on readClipInfo for these refusals, so one report per file should already hold and no production code has to change.

@@ -46,9 +46,16 @@
 }
 
 TEST_F(ClipFile, RejectsWhatIsNotAPlayableOgg) {
-  std::ifstream in(writeOgg("whole.ogg", 8000, 8000), std::ios::binary);
+  const std::string wholePath = writeOgg("whole.ogg", 8000, 8000);
+  std::ifstream in(wholePath, std::ios::binary);
   // The extra brackets keep this from being read as a function declaration.
   const std::string whole((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // A failed read would make the cut file just another empty one, and a bad sample would be
+  // refused whether it is cut or not.
+  constexpr size_t kCutBytes = 60;
+  ASSERT_GT(whole.size(), kCutBytes) << "could not read back all of " << wholePath;
+  std::string wholeError;
+  ASSERT_TRUE(readClipInfo(wholePath, &wholeError)) << "the uncut file is refused: " << wholeError;
   struct Case {
     const char* what;
     std::string path;
@@ -61,7 +68,7 @@
       {"empty", writeFile("empty.ogg", ""), "not an Ogg Vorbis file"},
       {"a WAV file", writeFile("clip.ogg", "RIFF" + std::string(4, '\0') + "WAVEfmt " + std::string(40, '\0')),
        "not an Ogg Vorbis file"},
-      {"cut inside its headers", writeFile("cut.ogg", whole.substr(0, 60)), "Ogg Vorbis"},
+      {"cut inside its headers", writeFile("cut.ogg", whole.substr(0, kCutBytes)), "Ogg Vorbis"},
   };
   for (const Case& c : cases) {
     std::string error;
@@ -82,5 +89,24 @@
   EXPECT_THAT(problems, ElementsAre(HasSubstr("'boom'")));
 }
 
+// The clips are not named after their files, so a report that gives only the path is not enough.
+TEST_F(ClipFile, ClipFromAnUnusableFileIsReportedOnceByName) {
+  struct Case {
+    const char* what;
+    std::string name;
+    std::string path;
+  };
+  const Case cases[] = {
+      {"empty", "hush", writeFile("empty.ogg", "")},
+      {"plain text", "mumble", writeFile("text.ogg", "these are words and not a sound")},
+      {"nothing after the Ogg marker", "crackle", writeFile("marker.ogg", "OggS")},
+  };
+  for (const Case& c : cases) {
+    problems.clear();
+    EXPECT_FALSE(AudioClip::fromFile(c.name, c.path)) << c.what;
+    EXPECT_THAT(problems, ElementsAre(HasSubstr("'" + c.name + "'"))) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace bb
